The encoder settings code works out the block grid twice: once to crop the image and once to count the blocks in each plane. Both places write the block side as a bare 4. The two messages that refuse an image size also repeat its limits as literal text, beside conditions that use the named constants. A change to one of these spots could silently leave another behind. The block arithmetic and the limits quoted in the messages should each come from a single source. Cropped sizes, block counts, accepted sizes and message texts must all stay exactly as they are.

The block side appears as a literal in two calculations that have to agree. In make_settings, the cropped width is source_width - source_width % (4 * f.x), and the height has the same form with f.y. In derive_settings, the block counts are (s.width / s.factor[p].x) / 4 and the same for the height. Both rest on one quantity, the number of image pixels that a block covers along an axis once the sub-sampling factor is applied. Neither place names it, so a reader has to work out that the modulus in one function and the pair of divisions in the other describe the same grid.

The refusals in checked_settings have a similar weakness. The first condition compares against max_image_side, but its message spells out 65535. The second compares against min_image_side, but its message spells out 16 x 16. The values match today, yet nothing ties the text to the check. Both messages also build a width, " x " and a height by hand from two std::to_string calls.

I want one small helper for the grid quantity. block_pixels takes a plane's factors and returns block_side times each of them as a PlaneGeometry. make_settings applies it to the result of largest_factor, and derive_settings applies it to each plane's own factor. The crop itself becomes crop_side, which subtracts the remainder, so the expression exists once and not once per axis. All the helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The step that needs care is replacing two divisions by one. For positive factors, dividing by the factor and then by 4 with integer truncation gives the same result as dividing once by their product, even when the side is not a multiple of either. That matters because the rate-distortion code calls derive_settings directly on a seed, so I should not rely on the width and height having just been cropped by make_settings. For example, a width of 1001 with a factor of 2 gives 1001 / 2 = 500 and then 500 / 4 = 125 today, and 1001 / 8 is also 125.

For a full example, take a 1001 x 701 source with 2 x 2 chroma. The present lines use a modulus of 8 on both axes and get 1000 x 696, then 250 x 174 luminance blocks and 125 x 87 blocks in each chroma plane. With the helper, the largest cell is 8 x 8 pixels, the remainders are 1 and 5, and the cropped size is again 1000 x 696. The luminance cell is 4 x 4 and the chroma cell is 8 x 8, which give the same block counts. When options.restrain sets the chroma factors to 2 x 1, the cell is 8 x 4, so the axes still crop independently.

For the messages, size_text joins two sides with " x ", and the limits come from max_image_side and min_image_side. A 70000 x 100 source is refused today with "image of 70000 x 100 pixels is too large: width and height must be at most 65535", and the new expression yields the same characters. With 2 x 2 chroma, a 15 x 40 source crops to 8 x 40 and is still told that the minimum is 16 x 16. A side of 23 still crops to 16 and passes, because the test stays after make_settings.

I considered a single helper that builds both refusals, including the status code. The wording before and after the size differs between the two, so such a helper would take a prefix and a suffix, and each call would be harder to read than the sentence it produces. Sharing only the size text removes the real repetition and leaves each message readable where it is returned. Likewise, I keep the two conditions as they are, since they already use the constants.

Two smaller literals belong to the same cleanup. The loop over the planes can run to s.blocks.size(), which is the array it fills, and s.plane_count can take the format's own plane_count constant, which is 3. The order in make_settings must not move: the factors have to be set before the crop, and derive_settings has to run after it, because it divides the cropped size.

Existing tests already call make_settings with several sizes, and they should hold without adjustment. Useful checks would pin the 1001 x 701 case with its block counts, a restrained image whose height is a multiple of 4 but not of 8, and an uncropped width passed straight to derive_settings. Comparing both refusal messages in full would also confirm that the text built from the constants matches the present wording.

@@ -7,6 +7,26 @@
 #include "format/limits.h"
 
 namespace tolm {
+
+namespace {
+
+// The image pixels that one block covers, across and down, in a plane with these sub-sampling
+// factors. Cropping and block counts both go by it.
+PlaneGeometry block_pixels(const PlaneGeometry& factor) {
+  return {block_side * factor.x, block_side * factor.y};
+}
+
+// The part of a side that whole cells of `cell` pixels fill.
+int32_t crop_side(int32_t side, int32_t cell) {
+  return side - side % cell;
+}
+
+// A size as the messages give it, such as "16 x 16".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Turns the encode options and source size into the settings the encoder works from.
 // checked_settings limits the source's sides, lets make_settings crop and fill the rest, then
@@ -20,8 +40,9 @@
   s.unit[0] = s.factor[2];
   s.unit[1] = {1, 1};
   s.unit[2] = {1, 1};
-  for (size_t p = 0; p < 3; ++p) {
-    s.blocks[p] = {(s.width / s.factor[p].x) / 4, (s.height / s.factor[p].y) / 4};
+  for (size_t p = 0; p < s.blocks.size(); ++p) {
+    const PlaneGeometry cell = block_pixels(s.factor[p]);
+    s.blocks[p] = {s.width / cell.x, s.height / cell.y};
   }
 }
 
@@ -45,12 +66,12 @@
   if (options.restrain) s.factor[1] = s.factor[2] = {2, 1};
   s.source_width = source_width;
   s.source_height = source_height;
-  const PlaneGeometry f = largest_factor(s);
-  // With 2 x 2 chroma, 1001 x 701 becomes 1000 x 696: 250 x 174 luminance blocks and 125 x 87 in
-  // each chroma plane, with no remainder.
-  s.width = source_width - source_width % (4 * f.x);
-  s.height = source_height - source_height % (4 * f.y);
-  s.plane_count = 3;
+  // With 2 x 2 chroma the largest cell is 8 x 8 pixels, so 1001 x 701 becomes 1000 x 696:
+  // 250 x 174 luminance blocks and 125 x 87 in each chroma plane, with no remainder.
+  const PlaneGeometry cell = block_pixels(largest_factor(s));
+  s.width = crop_side(source_width, cell.x);
+  s.height = crop_side(source_height, cell.y);
+  s.plane_count = plane_count;
   derive_settings(s);
   s.window_shape = choose_window_shape(s.width, s.height);
   return s;
@@ -58,16 +79,18 @@
 
 Result<EncoderSettings> checked_settings(const EncodeOptions& options, int32_t source_width, int32_t source_height) {
   if (source_width > max_image_side || source_height > max_image_side) {
-    return Status::error(StatusCode::unsupported, "image of " + std::to_string(source_width) + " x " +
-                                                      std::to_string(source_height) +
-                                                      " pixels is too large: width and height must be at most 65535");
+    return Status::error(StatusCode::unsupported,
+                         "image of " + size_text(source_width, source_height) +
+                             " pixels is too large: width and height must be at most " +
+                             std::to_string(max_image_side));
   }
   const EncoderSettings s = make_settings(options, source_width, source_height);
   // Tested after cropping: with 2 x 2 chroma a side of 23 passes as 16.
   if (s.width < min_image_side || s.height < min_image_side) {
     return Status::error(StatusCode::unsupported,
-                         "image too small: " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                             " pixels after cropping to the block grid, the minimum is 16 x 16");
+                         "image too small: " + size_text(s.width, s.height) +
+                             " pixels after cropping to the block grid, the minimum is " +
+                             size_text(min_image_side, min_image_side));
   }
   return s;
 }
